When a target's name resolves to several addresses and the first one never answers, the probe waits on that address until the shared deadline. The other addresses are never tried, and a reachable target is reported as not ok.

While further addresses remain, please limit each connect to a fair share of the time left, but at least half a second, so a short timeout may still reach fewer addresses. An address slower than its share may be given up for the next one. If no further address can be started, the current connect should keep the remaining time. Single-address targets should behave as before.

The opening comment says that every probe of a request shares one deadline, start + timeout_ms, and that a probe which has not finished by then is not ok. That is the only time limit in the poll loop. The loop calls poll with left as its timeout, and it calls Step only for a descriptor whose revents is not 0. A connect to an address that silently drops packets produces no event for a long time, so nothing moves the probe on before left reaches 0.

This defeats the purpose of the address list. StartConnect takes probe.next and advances it, so it is built to go through several addresses. An address that refuses the connection probably gives way quickly, because a refusal makes the socket ready and Step can react. A silent address gives no such signal. A typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 path is broken.

Take a NET_PROBE_TCP probe with 5000 ms left and two addresses, where the first is silent and the second accepts after 20 ms. Today poll waits on the first socket for the whole 5000 ms, the loop breaks on left == 0, and the second address is never contacted. With the change, the first connect gets 5000 / 2 = 2500 ms. The second connect starts at about 2500 ms and is writable at about 2520 ms, so the probe can succeed with almost half of its time unused.

I divide the time left by the number of addresses not yet given up, counting the one that is about to start. Doing this at the start of each connect means that time saved by a fast failure goes to the later addresses. The last address has a count of 1, so its limit is the deadline itself. A target with a single address therefore keeps all of its time, as it does now.

A plain share becomes too small when a name has many addresses. With 3000 ms and ten addresses it would be 300 ms, and a slow but working link could then lose every attempt. I therefore set a floor of 500 ms and cap the result at the deadline. With 900 ms and three addresses, the first share of 300 ms is raised to 500 ms. The second has 400 ms left, so its limit is the deadline and the third address is not reached. Trying fewer addresses properly seems better to me than trying all of them too briefly.

The alternative is to open connections to several addresses in parallel and keep the first that succeeds. That would also avoid dropping a slow connect, but a Probe has one fd and one stage, and the loop pairs entry i of fds with entry i of waiting. Several sockets per probe would change all of that. A time limit per connect fits the present structure and still reaches the later addresses.

The limit has a cost that I accept. A first address that needs longer than its share is dropped, even though it might have answered before the deadline. If the next address then refuses after its connect has started, the first one is not taken up again. I can avoid the worst form of this, where the next address fails immediately, for example because there is no route to it. In that case the old connect should simply continue.

For that, StartConnect must not close the previous socket first, as it does now. I move the CloseSocket call to the point where connect has succeeded or returned EINPROGRESS, just before probe.fd takes the new descriptor. When the list is used up, the function returns false with the old socket still in place. The caller that handles the time limit then extends the connect to the deadline. The comment on StartConnect says that Step finishes the probe on false, so that path should still release the socket there. The only side effect is that two descriptors are open for a moment.

The poll timeout has to follow the new limit, otherwise the loop would notice an expired connect only when something else woke it. I take the smallest of left and the time remaining for each probe in Stage::Connect. RemainingMs cuts off partial milliseconds, and the expiry check uses the same function, so a timeout of 0 is always followed by the connect being treated as expired. The loop therefore does not spin through the last fraction of a millisecond.

The order of checks after poll matters. The loop that prepares the targets handles them one after another, and a slow name lookup for a later target could use up the share of an earlier connect before the first poll. That connect may have completed in the meantime. So a socket with an event always goes to Step, and only a socket without one is checked against its limit. The condition of the dispatch loop becomes ready >= 0, because a poll that times out returns 0 and must now be handled. An interrupted poll returns -1 and still skips the loop, since it says nothing about readiness.

Each Probe needs the job's deadline so that StartConnect can compute the limit from any caller. I store it in the Probe before Prepare runs, because Prepare probably starts the first connect. This leaves the parameter lists of Step and Prepare unchanged. The limit applies only in Stage::Connect, so a handshake or a read that has begun is still bounded by the shared deadline alone.

A test should cover a silent first address with a listening second one, and check that the probe is ok well before the timeout. Another should use a silent first address and a second whose connect fails at once, and check that the probe stays on the first until the deadline. A single silent address should still take the whole timeout. A signal that arrives during poll should not make a connect give way on its own.

@@ -5,7 +5,9 @@
 // TLS handshake -> send the request -> read the answer head. A probe of type
 // NET_PROBE_TCP stops after the connect, NET_PROBE_TLS after the handshake.
 // Every probe of a request shares one deadline (start + timeout_ms); a probe
-// that has not finished by then is not ok.
+// that has not finished by then is not ok. While a probe has further addresses
+// to try, the connect to the present one gets only a share of the time left,
+// so that an address that never answers does not use up the deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -54,6 +56,11 @@
     // tried.
     std::unique_ptr<addrinfo, AddrInfoFree> addrs;
     addrinfo *next = nullptr; // next address to try
+    // The deadline of the whole job; set before the first connect is started.
+    Clock::time_point deadline{};
+    // When the connect under way has to give way to the next address; the deadline itself if there
+    // is none. Means something in Stage::Connect only.
+    Clock::time_point connect_end{};
     int fd = -1;
     std::unique_ptr<SSL, SslFree> ssl;
     Stage stage = Stage::Done;
@@ -155,12 +162,32 @@
     return ctx;
 }
 
-// Starts a connection to the next address that accepts one, after dropping the previous socket and
-// session. Returns false once the list is used up and leaves the stage untouched, so the caller
-// decides what that means: Step finishes the probe, Prepare leaves it Done.
+// The least time a connect gets before it gives way to another address. With many addresses a plain
+// share could be too short for a slow link to answer at all.
+constexpr std::chrono::milliseconds kMinConnectTime(500);
+
+// When a connect to ai that starts now has to end: the time left is split evenly between ai and the
+// addresses after it. The last address gets all of it. ai must not be null.
+Clock::time_point ConnectEnd(const addrinfo *ai, Clock::time_point deadline)
+{
+    int count = 0;
+    for (; ai != nullptr; ai = ai->ai_next) {
+        ++count;
+    }
+    Clock::time_point now = Clock::now();
+    Clock::duration share = (deadline - now) / count;
+    if (share < kMinConnectTime) {
+        share = kMinConnectTime;
+    }
+    return now + share < deadline ? now + share : deadline;
+}
+
+// Starts a connection to the next address that accepts one, and drops the previous socket and
+// session once it has. Returns false when the list is used up and leaves socket and stage untouched,
+// so the caller decides what that means: Step finishes the probe, Prepare leaves it Done,
+// PassSlowConnect lets the connect under way go on.
 bool StartConnect(Probe &probe)
 {
-    probe.CloseSocket();
     while (probe.next != nullptr) {
         addrinfo *ai = probe.next;
         // Moved on before the attempt, so a failed address is not tried again when Step comes back
@@ -173,7 +200,9 @@
         // A connect that succeeds at once takes the same path as a pending one: the socket polls
         // writable and Step reads an error of 0.
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            probe.CloseSocket();
             probe.fd = fd;
+            probe.connect_end = ConnectEnd(ai, probe.deadline);
             probe.stage = Stage::Connect;
             probe.events = POLLOUT;
             return true;
@@ -384,6 +413,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Moves a probe on to its next address when the connect under way has used up its share of the
+// time. For probes that poll reported no event for; other stages are left alone.
+void PassSlowConnect(Probe &probe)
+{
+    if (probe.stage != Stage::Connect || RemainingMs(probe.connect_end) > 0) {
+        return;
+    }
+    // With no other address to turn to, a late answer is still better than none.
+    if (!StartConnect(probe)) {
+        probe.connect_end = probe.deadline;
+    }
+}
+
 } // namespace
 
 // Turns "[::1]" into "::1", the form inet_pton and getaddrinfo take; text without a full pair of
@@ -461,6 +503,7 @@
     for (const NET_DETECT_TARGET_S &target : job.targets) {
         // Held by pointer because a Probe can be neither copied nor moved when the vector grows.
         probes.emplace_back(new Probe);
+        probes.back()->deadline = deadline;
         Prepare(*probes.back(), target);
     }
     std::vector<pollfd> fds;
@@ -481,7 +524,15 @@
             break;
         }
         fds.push_back(pollfd{abort_fd, POLLIN, 0}); // last: never a probe's
-        int ready = poll(fds.data(), fds.size(), left);
+        // Wakes up in time for the first connect that has to give way to another address.
+        int timeout = left;
+        for (const Probe *probe : waiting) {
+            if (probe->stage == Stage::Connect) {
+                int connect_left = RemainingMs(probe->connect_end);
+                timeout = connect_left < timeout ? connect_left : timeout;
+            }
+        }
+        int ready = poll(fds.data(), fds.size(), timeout);
         // An interrupted poll returns -1 and leaves revents at 0, so the checks below do nothing
         // and the loop polls again with the time left.
         if (ready < 0 && errno != EINTR) {
@@ -492,11 +543,14 @@
         if (fds.back().revents != 0) {
             break;
         }
-        for (size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+        for (size_t i = 0; ready >= 0 && i < waiting.size(); ++i) {
             // Error and hang-up events count too; the socket or TLS call in Step then finds out
-            // what happened.
+            // what happened. An event goes before the clock, so a connect that has ended is never
+            // given up as slow.
             if (fds[i].revents != 0) {
                 Step(*waiting[i], request, ctx.get(), verify);
+            } else {
+                PassSlowConnect(*waiting[i]);
             }
         }
     }
